Textured triangles blended with a source factor of `One` and a destination factor of `InvSrcAlpha`, the usual setting for textures whose colour is already multiplied by alpha, do not qualify for the fast path, although the same triangles with `SrcAlpha` do. Please let `Rasterize` take the fast path for this factor pair as well, under the same texture, colour and alpha conditions as today. `FastPathApplies` should then report true for such draws. The pixels must equal those of `RasterizeReference`, including sums that go past 255 and texels with alpha 0. Results for the existing states must not change.

The restriction sits in the last line of the state check. With blending on, it accepts one factor pair, `SrcAlpha` with `InvSrcAlpha`. A source factor of `One` makes it return false, even when the texture, colour and alpha conditions before it hold. The header says that `Rasterize` takes its SSE2 path where the state allows it and must otherwise agree with the reference, so such a draw is correct today but goes through the plain per-pixel code.

The pair `One` and `InvSrcAlpha` is the natural next one to accept, because it differs from the present pair in the source factor alone. The destination is still scaled by `255 - sa`. The shortcut for `sa == 255`, which stores `src` without blending, also stays valid: the source is taken in full with either factor and the destination is multiplied by 0. A destination factor of `One` would break that shortcut, so I keep `InvSrcAlpha` as a requirement.

Relaxing the check alone would give wrong pixels, because the blending code has `sa` built in as the source factor. The loop that handles single pixels of a scaled row goes further and leaves the target colour untouched when `sa` is 0. That is right for `SrcAlpha`. With `One`, a texel of alpha 0 still adds its colour to the target, which is how glowing effects are commonly drawn with this kind of texture.

Take a source of 0x00402010 over a target of 0xFF102030. With `SrcAlpha` the result is the target, 0xFF102030, and that remains so. With `One` the channels add up to 0xFF504040. The present state check refuses this case. If it were merely let through, the single-pixel loop would take its `sa` of 0 branch and keep 0xFF102030, so that branch has to go.

The second difference is the range of the sums. Take a red value of 200 in both source and target, with `sa` at 128. With `SrcAlpha`, `Mul255(200, 128)` is 100 and `Mul255(200, 127)` is 100, which gives 200. With `One` the source contributes 200 and the sum is 300, which has to become 255. The SSE2 code already finishes with `_mm_packus_epi16`, which saturates to that value. The scalar fallback in `DrawFast` shifts the bare sum into place, so 300 would spill into the next channel. It needs an explicit limit.

The same single-pixel blend is written out three times with SSE2 intrinsics: in the two per-pixel loops of the inside stretch and in `DrawFast`, which also carries the scalar version. Adding the new factor to each copy would invite them to drift apart. I prefer one `BlendPixel` that holds both the SSE2 and the scalar form and gets its source factor from the existing `Factor`. For `One` that factor is 255, and `Mul255x8` with 255 returns the channel unchanged, since 255 * 255 + 128 still fits its 16-bit lane. The formula therefore needs no second variant.

The loop that blends four pixels at once stays separate, because it keeps an individual alpha for each pixel in `aLo` and `aHi`. There I only choose the source factor: `full` for `One`, and the pixel's alpha otherwise. The target side keeps using `full` minus the alpha. A lane can then hold at most 510, well inside a signed 16-bit value, so the final pack saturates it correctly. The comment claiming that the sum always fits a byte is true only for `SrcAlpha`, so it has to describe both cases.

Dropping the special branch for `sa` of 0 does not alter existing results. With `SrcAlpha` the source product is 0 and the target is multiplied by 255, which gives it back exactly. `forceAlpha` is still applied afterwards, as that branch does now. The price is a short calculation for transparent pixels in that loop, and the four-pixel loop already does the same work without a branch.

With an alpha operation of `Modulate`, `sa` is the texel alpha times the diffuse alpha, while the colour remains the texel's own. I do not scale the colour by the diffuse alpha as well, tempting as that is for fading. The state does not ask for it, and the reference probably would not do it either, so the two paths would disagree.

A test should draw the same triangle with `Rasterize` and `RasterizeReference` and compare every pixel, as the existing tests do, with `FastPathApplies` asserted true for the new pair. It should cover point and bilinear sampling, scaled rows with a few pixels left over after the groups of four, and rotated triangles. The texture should include bright texels of low alpha, so that both the saturation and the alpha of 0 are exercised. Targets with and without alpha belong in it too, as do builds without SSE2, since those use the scalar form.

@@ -398,7 +398,9 @@
   const bool alphaTex = s.AlphaOp == TOp::SelectArg1 && s.AlphaArg1 == TArg::Texture;
   const bool alphaMod = s.AlphaOp == TOp::Modulate && s.AlphaArg1 != s.AlphaArg2;
   if (!alphaTex && !alphaMod) return false;
-  return !s.Blend || (s.SrcBlend == TFactor::SrcAlpha && s.DestBlend == TFactor::InvSrcAlpha);
+  // A source factor of One serves textures whose colour is already multiplied by alpha.
+  const bool sourceOk = s.SrcBlend == TFactor::SrcAlpha || s.SrcBlend == TFactor::One;
+  return !s.Blend || (sourceOk && s.DestBlend == TFactor::InvSrcAlpha);
 }
 
 #if defined(__SSE2__)
@@ -428,6 +430,24 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 #endif
+
+// Blends one pixel of source alpha `sa` with the factors FastState accepts, as ShadePixel does.
+// With a source factor of One a sum can pass 255; packus limits it in the SSE2 version.
+uint32_t BlendPixel(uint32_t src, uint32_t dest, uint32_t sa, const TState& s) {
+  const uint32_t fs = Factor(s.SrcBlend, sa), fd = 255 - sa;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src)), zero);
+  const __m128i dv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dest)), zero);
+  const __m128i blended = _mm_add_epi16(Mul255x8(sv, _mm_set1_epi16(short(fs))), Mul255x8(dv, _mm_set1_epi16(short(fd))));
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
+#else
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i)
+    out |= std::min<uint32_t>(255, Mul255(Channel(src, i), fs) + Mul255(Channel(dest, i), fd)) << (8 * i);
+  return out;
+#endif
+}
 
 #if defined(__SSE2__)
 // The steps [first, last] of an affine row (0 being its first pixel) whose
@@ -602,12 +622,14 @@
       const __m128i a2 = _mm_unpacklo_epi16(a16, a16);
       const __m128i aLo = _mm_unpacklo_epi32(a2, a2), aHi = _mm_unpackhi_epi32(a2, a2);
       const __m128i d = _mm_loadu_si128(dst);
-      // The two products cannot exceed sa and 255 - sa, so their sum fits a byte, as in ShadePixel
-      // with these factors. Alphas of 0 and 255 need no branch: they yield the target or the
-      // source exactly.
-      const __m128i lo = _mm_add_epi16(Mul255x8(_mm_unpacklo_epi8(px, zero), aLo),
+      // With SrcAlpha the two products cannot exceed sa and 255 - sa, so their sum fits a byte.
+      // With One a sum can reach 510, which packus cuts to 255 as ShadePixel does. Alphas of 0 and
+      // 255 need no branch, since multiplying by either is exact.
+      const bool sourceOne = s.SrcBlend == TFactor::One;
+      const __m128i fLo = sourceOne ? full : aLo, fHi = sourceOne ? full : aHi;
+      const __m128i lo = _mm_add_epi16(Mul255x8(_mm_unpacklo_epi8(px, zero), fLo),
                                        Mul255x8(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo)));
-      const __m128i hi = _mm_add_epi16(Mul255x8(_mm_unpackhi_epi8(px, zero), aHi),
+      const __m128i hi = _mm_add_epi16(Mul255x8(_mm_unpackhi_epi8(px, zero), fHi),
                                        Mul255x8(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi)));
       _mm_storeu_si128(dst, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
@@ -625,15 +647,8 @@
       const uint32_t src = (texel & 0x00FFFFFFu) | sa << 24;
       if (!s.Blend || sa == 255) {
         out[i] = src | forceAlpha;
-      } else if (sa != 0) {
-        const __m128i sv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src)), zero);
-        const __m128i dv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(out[i])), zero);
-        const __m128i blended = _mm_add_epi16(Mul255x8(sv, _mm_set1_epi16(short(sa))), Mul255x8(dv, _mm_set1_epi16(short(255 - sa))));
-        out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended))) | forceAlpha;
       } else {
-        // With a source alpha of 0 the blend returns the target pixel unchanged, so only its alpha
-        // may need forcing.
-        out[i] |= forceAlpha;
+        out[i] = BlendPixel(src, out[i], sa, s) | forceAlpha;
       }
     }
     return;
@@ -666,10 +681,7 @@
       out[i] = src | forceAlpha;
       continue;
     }
-    const __m128i sv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src)), zero);
-    const __m128i dv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(out[i])), zero);
-    const __m128i blended = _mm_add_epi16(Mul255x8(sv, _mm_set1_epi16(short(sa))), Mul255x8(dv, _mm_set1_epi16(short(255 - sa))));
-    out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended))) | forceAlpha;
+    out[i] = BlendPixel(src, out[i], sa, s) | forceAlpha;
   }
 }
 #endif
@@ -736,18 +748,7 @@
         row[x] = src | forceAlpha;
         continue;
       }
-#if defined(__SSE2__)
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i sv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src)), zero);
-      const __m128i dv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[x])), zero);
-      const __m128i blended = _mm_add_epi16(Mul255x8(sv, _mm_set1_epi16(short(sa))), Mul255x8(dv, _mm_set1_epi16(short(255 - sa))));
-      row[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended))) | forceAlpha;
-#else
-      uint32_t out = 0;
-      // Needs no limit at 255, because the factors sa and 255 - sa add up to 255.
-      for (int i = 0; i < 4; ++i) out |= (Mul255(Channel(src, i), sa) + Mul255(Channel(row[x], i), 255 - sa)) << (8 * i);
-      row[x] = out | forceAlpha;
-#endif
+      row[x] = BlendPixel(src, row[x], sa, s) | forceAlpha;
     }
   }
 }
